The icon menu tests pass in situations they are meant to catch. The grid test compares the position and size of the last cell alone, so a misplaced earlier cell goes unnoticed. The click test measures the frame after two clicks on the same cell, so it cannot tell whether the first click moved it, and it never looks at the dialog's result. Please have the tests check every cell of each grid, including one with more rows than columns, the frame and selection after one click and after changing cells, and which click opens the large picture.

The grid test opens the dialog for several grid sizes and copies the rectangles of its cells into `seen.cells`. It then takes `seen.cells.back()` and compares that one rectangle with the expected position and size. For the other cells it checks only how many there are. So the test claims that the cells follow the grid, but it establishes this for a single cell in each case.

The case of four rows of five shows what that lets through. The last cell is number 19, and the test expects it at left 10 + 4 * 236 = 954 and top 10 + 3 * 146 = 448. Cell 7 belongs at left 482 and top 156. If the dialog placed cell 7 at left 10 and top 156, on top of cell 5, there would still be twenty cells and cell 19 would still be correct, so the present lines would pass. Under the new lines cell 7 fails with 10 against 482.

Part of the cause is in how `OnInitDialog` fills the list. It skips a cell that has no window and pushes only the rectangle of one that has, so the cell's number is lost. A test that walks the list would have to assume that position equals number, and that assumption breaks exactly when a cell is missing. The buttons are already stored as pairs of id and rectangle, so I store the cells the same way, as pairs of cell number and rectangle.

With the number kept, the loop can check two separate things. The numbers must run 0, 1, 2 and so on without a gap, and each rectangle must be the one that belongs to its own number. If cell 2 were missing and a cell beyond the last one had been made, so that the count still agreed, the mismatch would name the number that came instead, and the cells after it would still be measured against their own places. The existing `ASSERT_EQ` on the count stays in front of the loop.

The expected place of a cell is needed in more than one test, so I put the arithmetic in one small function, `expectedCell`, which takes the cell number and the number of columns. It uses the same figures as the present checks: an origin of 10, steps of 236 and 146, and a size of 230 by 140. I keep these as literals and do not read them from the dialog, because a test that borrowed the dialog's own numbers would agree with any value they took.

The grids tried today are one by one, four rows of five columns, and two rows of three. None of them has more rows than columns. I add three rows of two columns with five names. Its width is 10 + 2 * 236 + 10 = 492, which is above the minimum of 440, and its height is 3 * 146 + 72 = 510. Its last cell, number 4, belongs in column 0 of row 2, at left 10 and top 302, so confusing rows with columns would show up there.

The grid test also receives `selected` from `open` and never reads it. The dialog opens with the frame at 6, 10, which is the place for cell 0, and its header starts `m_selected` at 0. Cancelling without a click should therefore report `N0`, and the frame should still be where it was at opening. I check both, because they give the click test a known starting point.

The click test has a more serious gap. It clicks cell 4 twice, closes the picture, cancels, and only then looks at the frame through `frameAtEnd`. Suppose the dialog left the frame on cell 0 at the first click and moved it only at the second. The frame would still end at 242, 156 and every present check would pass, although the test's name says that a click moves the frame. A sequence with a single click followed by a cancel settles this: the frame must already be at 242, 156, and a frame left at 6, 10 fails.

The comment about the picture also draws a wrong conclusion. It says that equal results from `find` and `rfind` mean at most one picture dialog, and that the first click therefore opened none. The first half is right, but one picture could just as well have come from the first click. What actually ties the picture to the second click is the script, since each action names the dialog it expects. If 148 opened early, the following action for `kTemplateId` would meet the wrong dialog, and the fixture reports that as a failure when the test ends.

So I describe each sequence as a list of clicks, each with a flag that says whether it should open the picture, and I queue the answer for 148 directly after the clicks that should. There are four sequences: one click, a click on another cell, the same cell twice, and another cell after the picture has been closed. The second sequence matters because a dialog that showed the picture on any second click, whichever cell it hit, would satisfy the present test.

For the other cell I choose number 2. It lies in column 2 of row 0, so its frame belongs at 478, 10, and both coordinates differ from those of cell 4. Cell 1 would share the left coordinate 242 with cell 4, and a frame that moved only vertically would pass. I do not start a sequence with cell 0, because it is already selected when the dialog opens and its first click probably counts as a second one. That is a separate question about the dialog, which these tests need not decide.

Running several sequences in one test changes how pictures have to be counted. The transcript covers everything since the test was set up, so the third and fourth sequences each add a picture line, and comparing `find` with `rfind` over the whole text would fail in the fourth. I count the occurrences before and after `open` and compare the difference with the number of flagged clicks. This keeps both halves of the present check, no more than one picture and not zero, for the sequence that clicks the same cell twice, and it also demands zero where no click should open one.

An alternative is to record the frame after every click by overriding more of the dialog in `SeenMenu`. I decide against it. The class already measures in `OnCancel`, and every sequence ends with a cancel, so shorter sequences give the intermediate positions without any new hook. It also keeps the test independent of how the toolkit delivers a click to the dialog. If a script goes wrong, `frameAtEnd` probably stays an empty rectangle, and the frame check fails along with the script's own message.

The click test also fills `result` and ignores it. Clicking cells and then cancelling should give `kCancelled`, since the other results belong to the buttons, so I check that in every sequence. Nothing in the dialog itself has to change for any of this. What the tests should pin down is that each cell stands in its own place, that one click is enough to move both frame and selection, and that only a repeated click on the selected cell opens the picture.

@@ -16,13 +16,37 @@
   // In screen coordinates, unlike the other rectangles, which are relative to the client area; the
   // tests use only its width and height.
   CRect window;
-  std::vector<CRect> cells;
+  // Each cell's number and its rectangle, in the order of the numbers.
+  std::vector<std::pair<int, CRect>> cells;
   std::vector<std::pair<int, CRect>> buttons;
   CRect frameAtOpen;
   // Filled in OnCancel, so a test that reads it has to cancel the dialog.
   CRect frameAtEnd;
 };
 
+// Where a cell belongs in a grid with this many columns, relative to the client area.
+CRect expectedCell(int cell, int columns) {
+  const int left = 10 + (cell % columns) * 236;
+  const int top = 10 + (cell / columns) * 146;
+  return CRect(left, top, left + 230, top + 140);
+}
+
+// The frame starts 4 pixels to the left of its cell, at the same height.
+void expectFrameOn(int cell, int columns, const CRect& frame) {
+  const CRect expected = expectedCell(cell, columns);
+  EXPECT_EQ(frame.left, expected.left - 4) << "cell " << cell;
+  EXPECT_EQ(frame.top, expected.top) << "cell " << cell;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The controls exist only while the dialog is open, so their rectangles are copied into a Seen
 // that outlives it.
 class SeenMenu : public CDlgMenuObj {
@@ -34,9 +58,9 @@
     const BOOL result = CDlgMenuObj::OnInitDialog();
     GetWindowRect(&m_seen.window);
     for (int k = 0; k < kMaxCells; ++k) {
-      // A cell without a window is skipped, so the list counts the cells really made: four for a 2
-      // by 3 grid with four names.
-      if (CWnd* cell = GetDlgItem(cellId(k))) m_seen.cells.push_back(clientRect(cell));
+      // A cell without a window is skipped, so the list holds the cells really made: four for a 2
+      // by 3 grid with four names. Each keeps its number, so that a gap shows.
+      if (CWnd* cell = GetDlgItem(cellId(k))) m_seen.cells.emplace_back(k, clientRect(cell));
     }
     // The order matters: the tests read Replace with front() and Cancel with back().
     for (int id : {kReplace, kInsert, kParameters, kParameterSets, IDCANCEL}) {
@@ -89,6 +113,7 @@
   } cases[] = {
       {"one cell: the minimum width", 1, 1, 1, 440, 218, 1},
       {"four rows of five", 4, 5, 20, 1200, 656, 20},
+      {"more rows than columns", 3, 2, 5, 492, 510, 5},
       {"fewer names than cells", 2, 3, 4, 728, 364, 4},
   };
   for (const Case& c : cases) {
@@ -100,41 +125,70 @@
     EXPECT_EQ(seen.window.Width(), c.width);
     EXPECT_EQ(seen.window.Height(), c.height);
     ASSERT_EQ(static_cast<int>(seen.cells.size()), c.cells);
-    const CRect& last = seen.cells.back();
-    const int k = c.cells - 1;
-    EXPECT_EQ(last.left, 10 + (k % c.columns) * 236);
-    EXPECT_EQ(last.top, 10 + (k / c.columns) * 146);
-    EXPECT_EQ(last.Width(), 230);
-    EXPECT_EQ(last.Height(), 140);
+    int next = 0;
+    for (const auto& [cell, rect] : seen.cells) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(cell, next++);
+      const CRect expected = expectedCell(cell, c.columns);
+      EXPECT_EQ(rect.left, expected.left);
+      EXPECT_EQ(rect.top, expected.top);
+      EXPECT_EQ(rect.Width(), expected.Width());
+      EXPECT_EQ(rect.Height(), expected.Height());
+    }
     for (const auto& [id, rect] : seen.buttons) EXPECT_EQ(rect.top, c.height - 55) << id;
     EXPECT_EQ(seen.buttons.front().second.left, c.width / 2 - 218);
     EXPECT_EQ(seen.buttons.back().second.left, c.width / 2 + 134);
-    EXPECT_EQ(seen.frameAtOpen.left, 6);
-    EXPECT_EQ(seen.frameAtOpen.top, 10);
+    // The first cell is selected at the start and stays so without a click.
+    expectFrameOn(0, c.columns, seen.frameAtOpen);
+    expectFrameOn(0, c.columns, seen.frameAtEnd);
     EXPECT_EQ(result, CDlgMenuObj::kCancelled);
+    EXPECT_EQ(selected, "N0");
   }
   EXPECT_NE(transcriptText().find("[dialog 105 \"Doors\"]"), std::string::npos);
   EXPECT_NE(transcriptText().find("121 picture"), std::string::npos) << transcriptText();
 }
 
 TEST_F(IconMenuTest, AClickMovesTheFrameAndASecondOneShowsThePicture) {
-  script.in(CDlgMenuObj::kTemplateId).click(CDlgMenuObj::cellId(4));
-  script.in(CDlgMenuObj::kTemplateId).click(CDlgMenuObj::cellId(4));
-  script.in(148).ok();
-  script.in(CDlgMenuObj::kTemplateId).cancel();
-  int result = -1;
-  std::string selected;
-  const Seen seen = open(2, 3, 6, result, selected);
-  // With three columns, cell 4 is in column 1 of row 1, both counted from 0, so the frame stands
-  // at 242, 156.
-  EXPECT_EQ(seen.frameAtEnd.left, 10 + 236 - 4);
-  EXPECT_EQ(seen.frameAtEnd.top, 10 + 146);
-  EXPECT_EQ(selected, "N4");
-  const std::string shown = transcriptText();
-  // Equal first and last positions mean at most one picture dialog, so the first click opened
-  // none. They are also equal when nothing is found, which the next check rules out.
-  EXPECT_EQ(shown.find("[dialog 148 \"Display\"]"), shown.rfind("[dialog 148 \"Display\"]"));
-  EXPECT_NE(shown.find("[dialog 148 \"Display\"]"), std::string::npos) << shown;
+  // A click on a cell, and whether it has to open the large picture.
+  struct Click {
+    int cell;
+    bool picture;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+  } cases[] = {
+      {"one click", {{4, false}}},
+      {"another cell", {{4, false}, {2, false}}},
+      {"the same cell twice", {{4, false}, {4, true}}},
+      {"another cell after the picture", {{4, false}, {4, true}, {2, false}}},
+  };
+  const std::string picture = "[dialog 148 \"Display\"]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each action names its dialog, so a picture opened by the wrong click fails the script.
+    int pictures = 0;
+    for (const Click& click : c.clicks) {
+      script.in(CDlgMenuObj::kTemplateId).click(CDlgMenuObj::cellId(click.cell));
+      if (click.picture) {
+        script.in(148).ok();
+        ++pictures;
+      }
+    }
+    script.in(CDlgMenuObj::kTemplateId).cancel();
+    // The transcript runs on from case to case, so the pictures of earlier cases are taken off.
+    const int before = countOf(transcriptText(), picture);
+    int result = -1;
+    std::string selected;
+    const Seen seen = open(2, 3, 6, result, selected);
+    // With three columns, cell 4 is in column 1 of row 1 and cell 2 in column 2 of row 0, all
+    // counted from 0, so the frame stands at 242, 156 or at 478, 10.
+    const int last = c.clicks.back().cell;
+    expectFrameOn(last, 3, seen.frameAtEnd);
+    EXPECT_EQ(selected, "N" + std::to_string(last));
+    EXPECT_EQ(result, CDlgMenuObj::kCancelled);
+    EXPECT_EQ(countOf(transcriptText(), picture) - before, pictures) << transcriptText();
+  }
 }
 
 TEST_F(IconMenuTest, EachButtonGivesItsResult) {
